When the command reachability test fails, it says just "no button" or "no menu item" after the command's name. That does not tell a renamed item from a reworded warning or a missing control, and finding out means repeating the walk. A failed check should name the road it expected, the roads that did give the answer, and what else the expected road answered. What passes or fails stays the same.

For each command, the loop takes the roads noted under its answer, then makes two checks. One road must contain `c.button`, and one must equal `c.menuItem` exactly. When a check fails, the message is `c.command` followed by ": no button" or ": no menu item". The fixture has more to say than that: `step()` in `ApplicationWalk` files every alert message and panel title in `answers_` under the road that produced it. That information is gone when the test ends, although it is what separates the likely causes.

Two causes look identical today. Take an entry with command "Save Sheet", answer "Nothing to save" and menu item "File ▸ Save Sheet…". If the item is renamed to "Save Sheet As…", the message is "Save Sheet: no menu item". If the item keeps its title but the warning becomes "The sheet is empty", the message is again "Save Sheet: no menu item". With the new text, the first case lists "File ▸ Save Sheet As…" under the roads that gave "Nothing to save" and says the expected road answered nothing else. The second case says "no road" gave "Nothing to save" and shows "The sheet is empty" as what "File ▸ Save Sheet…" answered.

I put this in a const member of `Reachability`, because both checks need the same two lists and `answers_` belongs to the fixture. Printing the whole of `answers_` after the walk would be simpler, but it would add output to passing runs and leave the reader to search it. Streaming the description into the `EXPECT_TRUE` messages means it is built only when a check fails. The shared fixture stays as it is, since this explanation serves only these checks.

The expected road is matched by containment when collecting its other answers, as the button check already does, because `c.button` may be just part of a longer road. For the menu item this is looser than the exact check, which suits a diagnosis: a longer road holding the same text is a useful near miss, and it cannot make the check pass. An answer nobody gave needs care, because `answers_[c.answer]` creates an empty set for it. The helper goes through roads rather than testing whether the key exists, so an empty set and an absent key both read as "no road". Several answers from one road each get their own line.

The conditions of both checks remain untouched, so the test passes and fails exactly as before; only the failure text grows. I see no need for a test of the message itself. To check it by hand, it is enough to alter an expected menu title temporarily, then an expected answer, and read that the two messages differ in the way described above.

@@ -21,7 +21,27 @@
 
 using platform::TestHarness;
 
-class Reachability : public shell_walk::ApplicationWalk {};
+class Reachability : public shell_walk::ApplicationWalk {
+ protected:
+  // For the message of a failed check: the roads that did give the answer,
+  // and what else the road expected to give it answered. A renamed item shows
+  // in the first list, a reworded answer in the second.
+  std::string whatAnswered(const std::string& answer, const std::string& expectedRoad) const {
+    std::string cameFrom;
+    std::string otherAnswers;
+    for (const auto& [text, roads] : answers_) {
+      for (const auto& road : roads) {
+        if (text == answer)
+          cameFrom += "\n    " + road;
+        else if (road.find(expectedRoad) != std::string::npos)
+          otherAnswers += "\n    \"" + text + "\"  <-  " + road;
+      }
+    }
+    if (cameFrom.empty()) cameFrom = " no road";
+    if (otherAnswers.empty()) otherAnswers = " nothing else";
+    return "\n  \"" + answer + "\" came from:" + cameFrom + "\n  " + expectedRoad + " answered:" + otherAnswers;
+  }
+};
 
 TEST_F(Reachability, EveryRegisteredSceneOpensFromAMenuItemOrAButton) {
   // Scenes no menu item or button opens, and why.
@@ -78,8 +98,9 @@
     const auto& roads = answers_[c.answer];
     EXPECT_TRUE(std::any_of(roads.begin(), roads.end(),
                             [&](const std::string& r) { return r.find(c.button) != std::string::npos; }))
-        << c.command << ": no button";
-    EXPECT_TRUE(roads.count(c.menuItem)) << c.command << ": no menu item";
+        << c.command << ": no button " << c.button << whatAnswered(c.answer, c.button);
+    EXPECT_TRUE(roads.count(c.menuItem))
+        << c.command << ": no menu item " << c.menuItem << whatAnswered(c.answer, c.menuItem);
   }
 }
 
